When a serial driver silently drops part of the programmed line state, `problem()` tells the user too little. It reports only the first mismatch, the parity and stop bit text gives no values, and a driver that runs odd or even parity instead of mark or space goes unnoticed, as does one that drops a requested RTS/CTS or XON/XOFF handshake.

On a real port, `setState` should fail in these cases too. `problem()` should list the refused settings together, say what the driver runs instead, and say what that means for the data. Pseudo-terminals must behave as today.

After programming the line, `setState` reads the settings back with `tcgetattr`, because `tcsetattr` succeeds when any part was taken. The comparison that follows is an `if`/`else if` chain over three things: the character size, then parity and stop bits together, then the bit rate. The first mismatch writes `m_problem`, sets `ok` to false and ends the chain. That design finds a refusal but describes it poorly, and it misses some refusals altogether.

The first weakness is the chain itself. A driver that runs only 8 data bits without parity refuses two settings when 7 data bits and even parity are asked for, yet the text mentions only the data bits. The user who works around that by choosing 8 data bits then meets the second refusal, which was already known at the first attempt.

The second weakness is the wording. The data bits text says what the driver runs, which is useful. The parity text is only "did not take its parity or stop bits", so it does not say which of the two was refused or what is in force. The bit rate text names the requested rate but not the one that is running, although `cfgetospeed(&back)` has just supplied it.

The third weakness is a real gap in the comparison. It masks with `PARENB | PARODD | CSTOPB`, while the line that clears the old flags also includes `CMSPAR`. On Linux, `CMSPAR` turns odd parity into mark and even parity into space. If a driver drops that flag, the masked values are still equal, so `setState` reports success while the line runs a different parity.

Handshakes are not compared either. A driver without hardware flow control can clear `CRTSCTS` from the settings it reports, and nothing here looks at that flag, or at `IXON` and `IXOFF`. The bytes still decode, but an overrun can lose some of them later, and that is much harder to trace than a refusal at configuration time.

I want one list of refused settings, built in a local string, with each entry in the form the data bits text already uses: the requested value, then "(its driver runs ...)". A small helper, `addRefused`, handles the separator and the wording, so the entries cannot drift apart. The alternative is to keep the chain and add more branches, but that would still stop at the first mismatch and would need one complete sentence per branch.

To name the running bit rate I need the reverse of `speedConstant`. A second `switch` over the same eleven rates would have to be kept in step with the first, so I prefer one table, `kSpeeds`, searched in both directions. It must hold exactly today's rates. Adding 230400, for example, would move that rate from `setCustomBaudRate` to the constant path, which is a different change. A running speed outside the table is therefore described as "another rate".

The parity mask becomes a shared constant, `kParityFlags`, used both where the old flags are cleared and where the result is compared. That removes the cause of the mark and space gap, since the two places can no longer disagree about which bits make up the parity. `parityName` turns those bits into "no", "odd", "even", "mark" or "space".

Take `/dev/ttyUSB0` with 7 data bits and even parity requested, and a driver that reads back as 8 data bits without parity. Today the text is "the port /dev/ttyUSB0 does not take 7 data bits (its driver runs 8); frames will not decode". With the list it becomes "the port /dev/ttyUSB0 does not take 7 data bits (its driver runs 8), even parity (its driver runs no parity); frames will not decode". When only the data bits are refused, the text keeps its present characters exactly, which matters because something may compare it.

Now take mark parity with 8 data bits, where the driver keeps `PARENB` and `PARODD` but drops `CMSPAR`. Under the present mask both sides are `PARENB | PARODD`, so `ok` stays true and `m_problem` stays empty. With `CMSPAR` compared, `setState` returns false and the text contains "mark parity (its driver runs odd parity)".

The end of the sentence should match the damage. A wrong size, parity, stop bit count or rate means that frames will not decode, so that ending now applies to each of them. A lost handshake leaves the framing intact, so when it is the only refusal the text ends with "; data may be lost". I list the handshakes last and check whether the list is still empty just before them, which settles the ending. XON/XOFF gets separate entries for output and input, because `IXON` and `IXOFF` are requested separately. Only a handshake that was requested and is missing counts; one that the driver runs unasked passes as it does now.

Stop bits need some care, because termios has only `CSTOPB`. `stopBitsName` reads it as 1.5 with `CS5` and as 2 with the other sizes, and I use it for both the requested and the running flags. A request for one and a half stop bits with 8 data bits is therefore described as 2, which is what was actually programmed. For a rate without a constant, `speed` is `B0`, and that guard must stay: `t` does not hold the custom rate, so comparing it would produce false refusals.

Pseudo-terminals must not start failing. Their driver always reports 8 bits, so the size is compared on one only when `setCheckPseudoTerminalSize` asks for it, and the remaining comparisons stay behind `!m_pseudoTerminal`. On real ports, the stricter result is a deliberate change: a configuration that used to pass with a dropped handshake or a wrong mark or space parity now returns false. The interface already describes false as a refusal by the device, so callers probably show `problem()` and need no change, but that should be checked.

A test on a pseudo-terminal can pin the compatible part. With the size check on and 7 data bits with even parity requested, the text should mention the data bits alone, in today's exact wording; with the check off, `setState` should succeed. The parity, stop bit, rate and handshake entries need a real port whose driver drops the setting, so they call for a manual check on such an adapter. The cases worth trying there are mark parity, RTS/CTS on a port without it, and two refusals at once.

@@ -17,34 +17,39 @@
 
 namespace {
 
+struct Speed {
+    std::uint32_t rate;  // bit/s
+    speed_t constant;
+};
+
+// The bit rates set through a termios constant.
+constexpr Speed kSpeeds[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t speedConstant(std::uint32_t rate) {
-    switch (rate) {
-        case 110:
-            return B110;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;  // no constant: set through setCustomBaudRate
-    }
-}
+    for (const Speed& entry : kSpeeds) {
+        if (entry.rate == rate) {
+            return entry.constant;
+        }
+    }
+    return B0;  // no constant: set through setCustomBaudRate
+}
+
+// The bit rate that a constant stands for, as the user reads it.
+std::string rateName(speed_t constant) {
+    for (const Speed& entry : kSpeeds) {
+        if (entry.constant == constant) {
+            return std::to_string(entry.rate);
+        }
+    }
+    return "another rate";
+}
+
+// The control flags that make up the parity (CMSPAR turns odd into mark and even into space).
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
 tcflag_t sizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -59,6 +64,25 @@
     }
 }
 
+std::string parityName(tcflag_t flags) {
+    if ((flags & PARENB) == 0) {
+        return "no";
+    }
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) {
+        return odd ? "mark" : "space";
+    }
+    return odd ? "odd" : "even";
+}
+
+// CSTOPB stands for 1.5 stop bits with 5-bit characters and for 2 with the others.
+std::string stopBitsName(tcflag_t flags) {
+    if ((flags & CSTOPB) == 0) {
+        return "1";
+    }
+    return (flags & CSIZE) == CS5 ? "1.5" : "2";
+}
+
 int bitsOf(tcflag_t size) {
     switch (size) {
         case CS5:
@@ -69,6 +93,34 @@
             return 7;
         default:
             return 8;
+    }
+}
+
+// Adds a setting that the driver did not take to the list, with what it runs instead.
+void addRefused(std::string& list, const std::string& wanted, const std::string& running) {
+    list += (list.empty() ? "" : ", ") + wanted + " (its driver runs " + running + ")";
+}
+
+void listRefusedFraming(std::string& list, tcflag_t wanted, tcflag_t running) {
+    if ((wanted & kParityFlags) != (running & kParityFlags)) {
+        addRefused(list, parityName(wanted) + " parity", parityName(running) + " parity");
+    }
+    if ((wanted & CSTOPB) != (running & CSTOPB)) {
+        addRefused(list, stopBitsName(wanted) + " stop bits", stopBitsName(running));
+    }
+}
+
+// Only a handshake that was asked for and is missing counts as refused.
+void listRefusedHandshakes(std::string& list, const termios& wanted, const termios& running) {
+    if ((wanted.c_cflag & ~running.c_cflag & CRTSCTS) != 0) {
+        addRefused(list, "RTS/CTS handshake", "none");
+    }
+    const tcflag_t missing = wanted.c_iflag & ~running.c_iflag;
+    if ((missing & IXON) != 0) {
+        addRefused(list, "XON/XOFF on output", "none");
+    }
+    if ((missing & IXOFF) != 0) {
+        addRefused(list, "XON/XOFF on input", "none");
     }
 }
 
@@ -150,7 +202,7 @@
     }
     ::cfmakeraw(&t);  // binary: no translation, no echo, no signals
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     t.c_cflag |= sizeFlag(s.byteSize);
     switch (s.parity) {
         case 1:
@@ -199,27 +251,35 @@
     if (speed == B0) {
         ok = setCustomBaudRate(m_fd, s.baudRate) && ok;
     }
-    // tcsetattr succeeds when any part was taken: read back what the driver really runs.
+    // tcsetattr succeeds when any part was taken: read back what the driver really runs, and
+    // report the refused settings together.
     termios back{};
     m_problem.clear();
     if (!ok) {
         m_problem = "cannot set the line of " + m_device + ": " + std::strerror(errno);
     } else if (::tcgetattr(m_fd, &back) == 0) {
+        std::string refused;
         const tcflag_t wanted = t.c_cflag & CSIZE;
         const tcflag_t got = back.c_cflag & CSIZE;
         if (got != wanted && (!m_pseudoTerminal || m_checkPtySize)) {
-            m_problem = "the port " + m_device + " does not take " + std::to_string(s.byteSize) +
-                        " data bits (its driver runs " + std::to_string(bitsOf(got)) +
-                        "); frames will not decode";
-            ok = false;
-        } else if ((back.c_cflag & (PARENB | PARODD | CSTOPB)) !=
-                       (t.c_cflag & (PARENB | PARODD | CSTOPB)) &&
-                   !m_pseudoTerminal) {
-            m_problem = "the port " + m_device + " did not take its parity or stop bits";
-            ok = false;
-        } else if (speed != B0 && ::cfgetospeed(&back) != speed && !m_pseudoTerminal) {
-            m_problem =
-                "the port " + m_device + " does not take " + std::to_string(s.baudRate) + " bit/s";
+            addRefused(refused, std::to_string(s.byteSize) + " data bits",
+                       std::to_string(bitsOf(got)));
+        }
+        if (!m_pseudoTerminal) {
+            listRefusedFraming(refused, t.c_cflag, back.c_cflag);
+            const speed_t running = ::cfgetospeed(&back);
+            if (speed != B0 && running != speed) {
+                addRefused(refused, std::to_string(s.baudRate) + " bit/s", rateName(running));
+            }
+        }
+        // Handshakes come last: without one data can be lost, but the frames still decode.
+        const bool framesDecode = refused.empty();
+        if (!m_pseudoTerminal) {
+            listRefusedHandshakes(refused, t, back);
+        }
+        if (!refused.empty()) {
+            m_problem = "the port " + m_device + " does not take " + refused +
+                        (framesDecode ? "; data may be lost" : "; frames will not decode");
             ok = false;
         }
     }
